The night backdrop shows its workings on dark screens. Its gradient spans only a few 8-bit levels, so it breaks into visible horizontal bands. The faint diagonal lines, which are thinner than a pixel, come out dotted because some pixels catch them and others miss them. The darkened corners also step from row to row on tall pictures. We want a smooth gradient, diagonal lines of even strength and corners that darken evenly. The composition, colours and picture size should stay as they are, and the picture must come out identical on every run.

`Backdrop` builds its picture in two stages. First `pa::Paint` evaluates the gradient, the glow and the diagonal lines for every pixel and stores the result in an `eng::Image`. Then a loop reads each pixel back with `sky.Get`, adds the lights, darkens it by the vignette and stores it again. An `Image` holds 8 bits a channel, so the sky loses its fractions once before the lights and the vignette are applied, and once more at the end.

For most pictures that would not matter, but this one is dark. `kNightBottom` is 0x060E20 and `kNightTop` is 0x1A3466, so before the glow is added the red channel only travels from 6 to 26. On a picture 480 rows tall, those 20 levels give bands of about 24 rows on average, and wider ones near the top and bottom, where `Smooth` flattens out. The picture is then stretched over the whole screen, which makes each band taller still.

Keeping the intermediate value in floats removes the first loss but not the bands, because the final store still sends a whole run of rows to the same level. The fraction has to be spread over neighbouring pixels, which is what dithering does. I want both: one pass that keeps a pixel in floats until it is finished, and a small offset added just before `Set`.

I choose an ordered 8 by 8 Bayer matrix for the offset. Random noise would need a seed and tends to clump, while error diffusion would need rows of carried state. With the matrix, the offset depends only on `x` and `y`, so every run gives the same picture. The offsets lie strictly between minus half and plus half of one level and average zero over a tile, so the mean brightness does not drift.

As an example, take a channel whose exact value is 24.3 levels. Assuming `Image::Set` rounds to the nearest level, which it probably does, today every pixel with that value becomes 24. With the dither, a pixel becomes 25 when its offset is at least 0.2, which holds for matrix entries 45 to 63. That is 19 pixels out of 64, so the tile averages about 24.3. A value that already sits on a whole level stays there, because no offset reaches half a level. If `Set` truncates instead, the average keeps the same bias that it has now, so the dither is no worse in that respect.

The diagonal lines have a different fault. Their phase is `(u + v * 0.5625f) * 18.0f + 100.0f`, and the light falls to zero at a distance of 0.06 from the middle of a line. On a picture 270 pixels wide, one pixel in `u` is 2/270, so the phase advances by about 0.133 per pixel. The lit stretch of a line is only 0.12 wide. A line can therefore pass between two pixel centres in a row and leave no trace there.

Two cases show it. If a pixel centre sits exactly on a line, the present expression gives 1 for that pixel and 0 for its neighbours. If the line runs midway between two centres, each is about 0.067 away and both give 0. Following a line down the picture, the light swings between those two extremes, so the line looks dotted.

Averaging the light over the pixel's width cures this. With four evenly spaced samples, the centred pixel gets about 0.44, and in the midway case the two pixels get about 0.22 each, which adds up to the same total. The line keeps an even strength along its length. Its brightest pixel is dimmer than today's, but that is the correct coverage of something thinner than a pixel, and the 0.06 weight of the lines does not change.

I considered simply widening the lines until a centre always hits one. That would change the look of the field, and the strength would still vary with position. I also considered supersampling the entire sky, but the gradient and the glow are smooth across a pixel, and the glow includes an exponential. Only the lines need the extra samples, so only they take them.

The vignette is a square picture as wide as the backdrop, and the loop finds its pixel with integer division. For 270 by 480, rows 0 and 1 both read vignette row 0, rows 2 and 3 both read row 1, and a little further down row 8 reads row 4 while row 9 already reads row 5. The darkness therefore advances in uneven steps. Blending between the four nearest pixels instead, row 1 reads at 0.34 and row 2 at 0.91, so the darkness changes on each of them. Positions outside the pixel centres clamp to the border, which covers the first and last rows.

The new loop has to compute the picture coordinates itself, since the dither needs the integer pixel position and `pa::Paint` only passes `u` and `v`. Its header defines `u` from -1 at the left edge to 1 at the right, `v` from -1 at the bottom to 1 at the top, and the colour taken at the pixel's centre. Rows are stored from the top down, so `v` is one minus twice the share from the top. Getting that sign wrong would turn the sky upside down, so I check it deliberately.

Alpha needs care too. `AddBackdrop` draws this picture with `BlendMode::Opaque`, so alpha is ignored there, but the picture should still be fully opaque. The dither therefore touches only red, green and blue, and clamps them to the 0 to 1 range. The lights stay as they are: they are read pixel for pixel, and after the 0.22 factor their own 8-bit steps are well under one level.

The work per pixel goes up, mostly from the four line samples and the four vignette reads. This happens when the picture is generated, not on every frame, and `ArtLibrary` draws a picture on first use and can postpone slow ones. What each frame costs is set by the picture's size, which does not change, so I accept the slower generation.

A test could generate the library's backdrop twice and expect identical bytes, check that every alpha is 255, and check that the average over the upper part is brighter than over the bottom. To pin the dithering down, it could look for rows in the gradient where adjacent levels of a channel alternate within one 8 by 8 tile. Any stored reference screenshot that contains the backdrop would differ slightly, so it is worth checking whether one exists.

@@ -16,9 +16,49 @@
 
 namespace pa = eng::procedural;
 
+// How readily each pixel of an 8 x 8 tile steps up to the next 8-bit level,
+// 63 first and 0 last (a Bayer matrix: the pixels that step up one after the
+// other lie far apart, so a tile fills evenly).
+constexpr int kDitherOrder[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
 float Smooth(float edge0, float edge1, float x) {
     const float t = eng::Clamp01((x - edge0) / (edge1 - edge0));
     return t * t * (3.0f - 2.0f * t);
+}
+
+// A colour moved by less than half an 8-bit level, by the pixel's place in its
+// tile, so that a tile averages the exact colour once it is stored. The alpha
+// stays as it is.
+eng::Color Dithered(eng::Color c, int x, int y) {
+    const float level = (static_cast<float>(kDitherOrder[y % 8][x % 8]) + 0.5f) / 64.0f - 0.5f;
+    const float offset = level / 255.0f;
+    return {eng::Clamp01(c.r + offset), eng::Clamp01(c.g + offset), eng::Clamp01(c.b + offset), c.a};
+}
+
+// The alpha of a picture at a share of its width (from the left) and of its
+// height (from the top), blended between the four nearest pixels.
+float SampleAlpha(const eng::Image& image, float across, float down) {
+    const float maxX = static_cast<float>(image.width - 1);
+    const float maxY = static_cast<float>(image.height - 1);
+    const float x = eng::Clamp(across * static_cast<float>(image.width) - 0.5f, 0.0f, maxX);
+    const float y = eng::Clamp(down * static_cast<float>(image.height) - 0.5f, 0.0f, maxY);
+    const int left = static_cast<int>(x);
+    const int top = static_cast<int>(y);
+    const int right = std::min(left + 1, image.width - 1);
+    const int bottom = std::min(top + 1, image.height - 1);
+    const float shareX = x - static_cast<float>(left);
+    const float upper = eng::Lerp(image.Get(left, top).a, image.Get(right, top).a, shareX);
+    const float lower = eng::Lerp(image.Get(left, bottom).a, image.Get(right, bottom).a, shareX);
+    return eng::Lerp(upper, lower, y - static_cast<float>(top));
 }
 
 // A clock face: a rim, two hands and a centre dot.
@@ -56,13 +96,31 @@
     });
 }
 
+// The light of the backdrop's diagonal lines at a pixel, 0 to 1. A line is
+// thinner than a pixel, so its light is averaged over the pixel's width
+// (`pixelWidth`, in picture coordinates): sampled at the centre alone, a line
+// would drop out wherever it passes between two centres.
+float GridLight(float u, float v, float pixelWidth) {
+    constexpr int kSamples = 4;
+    float sum = 0.0f;
+    for (int i = 0; i < kSamples; ++i) {
+        const float offset = ((static_cast<float>(i) + 0.5f) / kSamples - 0.5f) * pixelWidth;
+        const float phase = (u + offset + v * 0.5625f) * 18.0f + 100.0f;
+        sum += 1.0f - Smooth(0.0f, 0.06f, std::fabs(std::fmod(phase, 1.0f) - 0.5f));
+    }
+    return sum / kSamples;
+}
+
 // The backdrop, in one picture so a frame fills the screen once: a tall
 // gradient with a soft glow in the upper middle, faint diagonal lines, soft
-// lights scattered over it and darker corners.
+// lights scattered over it and darker corners. A pixel's colour stays in
+// floats until it is finished and is dithered as it is stored: the night
+// colours span so few 8-bit levels that rounding alone would show as bands.
 eng::Image Backdrop(int width, int height) {
     const eng::Image lights = pa::Bokeh(width, height, 70, 0x5EEDu);
     const eng::Image corners = pa::Vignette(width, 0.75f);
-    eng::Image sky = pa::Paint(width, height, [](float u, float v) {
+    const float pixelWidth = 2.0f / static_cast<float>(width);
+    const auto skyAt = [pixelWidth](float u, float v) {
         const float t = 0.5f + 0.5f * v;
         eng::Color c = eng::Lerp(kNightBottom, kNightTop, Smooth(0.0f, 1.0f, t));
         const float du = u * 0.8f;
@@ -70,23 +128,28 @@
         const float glow = eng::math::Exp(-(du * du + dv * dv) * 2.2f);
         c = eng::Lerp(c, eng::Color::Hex(0x2A5298), glow * 0.45f);
         // A faint grid of diagonal lines gives the field a surface.
-        const float lines = std::fabs(std::fmod((u + v * 0.5625f) * 18.0f + 100.0f, 1.0f) - 0.5f);
-        c = eng::Lerp(c, eng::Color::Hex(0x3A63B0), (1.0f - Smooth(0.0f, 0.06f, lines)) * 0.06f);
+        c = eng::Lerp(c, eng::Color::Hex(0x3A63B0), GridLight(u, v, pixelWidth) * 0.06f);
         c.a = 1.0f;
         return c;
-    });
+    };
     const eng::Color light = eng::Color::Hex(0x7FB2FF);
-    for (int y = 0; y < height; ++y)
+    eng::Image sky(width, height);
+    for (int y = 0; y < height; ++y) {
+        // The pixel's centre, as shares of the picture from its top left.
+        const float down = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
         for (int x = 0; x < width; ++x) {
-            eng::Color c = sky.Get(x, y);
+            const float across = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+            eng::Color c = skyAt(across * 2.0f - 1.0f, 1.0f - down * 2.0f);
             // The lights add, as they would on screen.
             const float glow = lights.Get(x, y).a * 0.22f;
             c = {std::min(1.0f, c.r + light.r * glow), std::min(1.0f, c.g + light.g * glow),
                  std::min(1.0f, c.b + light.b * glow), 1.0f};
             // The vignette is square: sample it at the same share of the picture.
-            const float dark = corners.Get(x * corners.width / width, y * corners.height / height).a;
-            sky.Set(x, y, eng::Lerp(c, eng::Color(0.0f, 0.0f, 0.0f, 1.0f), dark));
+            const float dark = SampleAlpha(corners, across, down);
+            c = eng::Lerp(c, eng::Color(0.0f, 0.0f, 0.0f, 1.0f), dark);
+            sky.Set(x, y, Dithered(c, x, y));
         }
+    }
     return sky;
 }
 
